`qtm --help` says that options of the Qt library such as -platform, -style and -display are passed on to it, "and others", but it does not say what the others are, which of them need a value or what they do. The program already knows that set, because it skips those options when it looks for the machine file. Please add `--help-all`, which prints the normal help plus a short Russian description of each Qt option the program recognises, on standard output with status 0. It should work without a display, and `--help` should mention it.

The help text has one sentence about Qt's options. It names -platform, -style and -display, adds "и другие" and stops there. A user who wants to know whether -qwindowgeometry is accepted, or whether -session takes a value, gets no answer from the program.

The program does hold most of that answer. The `QtOptions` table lists sixteen names, and each has a `takesValue` flag saying whether a value belongs to it. The table is used only for recognition: `QtOption` compares the argument's name with it, and the loop in `ReadProgramOptions` uses the flag to decide whether to step over the next argument. What is missing is a word for the value, a description, and a way to print them.

I want the list to come from that same table. A second list typed into the help text would be shorter to write, but the two could drift apart: someone could add a name to the table and forget the help, or the other way round. With the description stored in each row, a new Qt option has to be described in the place where it becomes recognised.

The row therefore gets a `value` string and a `text` string in place of the boolean. `value` is the name shown for the argument, such as ИМЯ or ФАЙЛ, and it is `nullptr` for a switch. Keeping `takesValue` next to it would store the same fact twice and allow a row that contradicts itself. The two tests of the flag become tests of the pointer. Twelve rows had `true` and now have a value name, and the four that had `false` (reverse, nograb, dograb and widgetcount) have `nullptr`, so recognition gives the same result for each name.

I choose `--help-all` as the spelling because Qt's own command line parser uses that name for help that includes the Qt options, so it is the one a Qt user is likely to try. Putting the whole list into plain `--help` would be the simpler alternative, but sixteen lines about the library would bury the two options that belong to qtm. Plain help gains a single line that points to the longer form.

Today `qtm --help-all` is an unknown option. The argument equals none of qtm's own spellings, `QtOption` strips the two dashes and looks for `help-all`, finds no such row and returns `nullptr`, so the message «неизвестный параметр» goes to the err stream and the status is 2. With the new branch the same command writes the help with the Qt options to `out`, flushes it and returns 0, leaving `err` untouched.

A second example is `qtm -style fusion --help-all`. At present -style takes its value from the next argument, so `fusion` is skipped, and `--help-all` is then rejected with status 2. Afterwards the skipping works the same way, because the row for `style` has the value name ИМЯ, and the loop then reaches `--help-all` and returns 0. In `qtm -style --help-all` the second word is consumed as the value of -style and no help is printed. That is how `--help` behaves in that position too, and I see no reason to make the new option different.

The list belongs directly under the sentence about Qt's options, not at the very end, because the help finishes with `BugReportLine` and that should stay its last part. So `ProgramHelp` takes the text to place there as a parameter with an empty default. The existing call `ProgramHelp()` compiles as before, and its output differs only by the new line about `--help-all`. The alternative of appending the list after the finished help would put it below the bug-report address, far from the sentence it explains.

`QtOptionsHelp` builds one line per row: two spaces, a dash, the name, the value name if there is one, then padding and the description. The longest left part is `  -platformpluginpath ПУТЬ`, which is 26 characters, so a description column of 28 leaves two spaces after it. `leftJustified` counts UTF-16 units, and each Cyrillic letter is one unit, so padding the `QString` lines the columns up; padding the UTF-8 bytes would not. For example, -style gives `  -style ИМЯ`, 12 characters, followed by 16 spaces and its description. A future name longer than the column would simply push its own description to the right, since `leftJustified` does not truncate by default.

The descriptions and value names are narrow strings with Russian text, so they go through `QString::fromUtf8`, as `ProgramUsage` already does in `ProgramHelp`. The option names are plain ASCII and stay with `QLatin1String`. Nothing here needs an application object, so the new help works at the same early point as the existing one, with no display available.

Three comments need care. The one at the top of the file and the one above `ReadProgramOptions` both name the options that end the reading, so they have to include `--help-all`. The comment above the table speaks of `takesValue` and has to explain `value` instead. The declared interface does not change: the main program still receives a status from `ReadProgramOptions`, where -1 means start, and the new option only adds one more case of 0.

A test should pin down that `{"qtm", "--help-all"}` returns 0, writes nothing to `err`, and produces output that contains `-platformpluginpath` and `-widgetcount` and still ends with `BugReportLine()`. It is also worth checking that plain `--help` mentions `--help-all` but does not contain `-widgetcount`. For recognition, `-style fusion m.qtm` should still return -1 with `m.qtm` as the file, and `-reverse m.qtm` should do the same, which covers a row with a value name and a row with `nullptr`.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line before the application object exists. --help and --version are answered
- * on the out stream with status 0. Qt's own options, and the values they take, are skipped. Any
+ * Reads the command line before the application object exists. --help, --help-all and --version are
+ * answered on the out stream with status 0; --help-all adds the table of Qt's own options to the
+ * help. When met on the command line, those options, and the values they take, are skipped. Any
  * other option prints the usage and a hint on the err stream with status 2. The first argument
  * that is not an option becomes the machine file. The version text, the bug-report line and the
  * hint are built here.
@@ -24,16 +25,20 @@
 
 const char* const ProgramUsage = "Использование: qtm [ПАРАМЕТР]... [ФАЙЛ.qtm]";
 
-QString ProgramHelp() {
+// qtOptions is put under the sentence about Qt's options; it is empty for plain --help.
+QString ProgramHelp(const QString& qtOptions = QString()) {
     return QString::fromUtf8(ProgramUsage) +
            QStringLiteral(
                "\n"
                "Симулятор машины Тьюринга для обучения: открывает ФАЙЛ.qtm или новую машину.\n"
                "\n"
                "  -h, --help     показать эту справку и выйти\n"
+               "  --help-all     показать справку вместе с параметрами библиотеки Qt и выйти\n"
                "  -V, --version  показать сведения о версии и выйти\n"
                "\n"
-               "Параметры библиотеки Qt (-platform, -style, -display и другие) передаются ей.\n"
+               "Параметры библиотеки Qt (-platform, -style, -display и другие) передаются ей.\n") +
+           qtOptions +
+           QStringLiteral(
                "\n"
                "Настройки (qtm.ini, qtm.dsk) хранятся рядом с программой, если в этот каталог можно писать,\n"
                "иначе в каталоге настроек пользователя (~/.config/qtm).\n"
@@ -47,19 +52,29 @@
 // Qt's own options; those taking a value name it in the next argument.
 struct TQtOption {
     const char* name;
-    bool takesValue;
+    const char* value;
+    const char* text;
 };
-// Names are listed without dashes; takesValue also decides whether an "=value" attached to the
-// name is accepted.
+// Names are listed without dashes. value is the word --help-all shows for the option's value, or
+// nullptr when the option takes none; it also decides whether an "=value" attached to the name is
+// accepted. text is the description in --help-all.
 const TQtOption QtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"display", true},
-    {"geometry", true},        {"style", true},
-    {"stylesheet", true},      {"session", true},
-    {"reverse", false},        {"nograb", false},
-    {"dograb", false},         {"widgetcount", false},
+    {"platform", "ИМЯ", "модуль оконной системы, например xcb или offscreen"},
+    {"platformpluginpath", "ПУТЬ", "каталог с модулями оконных систем"},
+    {"platformtheme", "ИМЯ", "тема оформления платформы"},
+    {"plugin", "ИМЯ", "загрузить дополнительный модуль"},
+    {"qwindowgeometry", "РАЗМЕР", "размер и положение главного окна, например 800x600+50+50"},
+    {"qwindowicon", "ФАЙЛ", "значок окна по умолчанию"},
+    {"qwindowtitle", "ТЕКСТ", "заголовок первого окна"},
+    {"display", "ДИСПЛЕЙ", "дисплей X11, например :0"},
+    {"geometry", "РАЗМЕР", "размер и положение главного окна в X11"},
+    {"style", "ИМЯ", "стиль элементов окна, например fusion"},
+    {"stylesheet", "ФАЙЛ", "таблица стилей приложения"},
+    {"session", "СЕАНС", "идентификатор восстанавливаемого сеанса"},
+    {"reverse", nullptr, "располагать элементы справа налево"},
+    {"nograb", nullptr, "не захватывать мышь и клавиатуру"},
+    {"dograb", nullptr, "захватывать мышь и клавиатуру даже под отладчиком"},
+    {"widgetcount", nullptr, "вывести при выходе число неудалённых виджетов"},
 };
 
 const TQtOption* QtOption(const QString& argument) {
@@ -71,9 +86,25 @@
     if (inlineValue)
         name.truncate(equals);
     for (const TQtOption& o : QtOptions)
-        if (name == QLatin1String(o.name) && (!inlineValue || o.takesValue))
+        if (name == QLatin1String(o.name) && (!inlineValue || o.value))
             return &o;
     return nullptr;
+}
+
+// The column where the descriptions start: two spaces after the longest name with its value.
+constexpr int QtOptionTextColumn = 28;
+
+// One line for each entry of QtOptions, in the order of the table.
+QString QtOptionsHelp() {
+    QString help;
+    for (const TQtOption& o : QtOptions) {
+        QString left = QStringLiteral("  -");
+        left += QLatin1String(o.name);
+        if (o.value)
+            left += QLatin1Char(' ') + QString::fromUtf8(o.value);
+        help += left.leftJustified(QtOptionTextColumn) + QString::fromUtf8(o.text) + u'\n';
+    }
+    return help;
 }
 
 } // namespace
@@ -97,8 +128,8 @@
            QStringLiteral(" --help» для получения более подробного описания.\n");
 }
 
-// Returns at the first --help, --version or unknown option; arguments after that one are not
-// looked at. Index 0 is skipped as the program name.
+// Returns at the first --help, --help-all, --version or unknown option; arguments after that one
+// are not looked at. Index 0 is skipped as the program name.
 int ReadProgramOptions(const QStringList& arguments, QTextStream& out, QTextStream& err, QString& file) {
     file.clear();
     bool optionsEnd = false;
@@ -117,6 +148,10 @@
             out << ProgramHelp();
             out.flush();
             return 0;
+        } else if (a == QStringLiteral("--help-all")) {
+            out << ProgramHelp(QtOptionsHelp());
+            out.flush();
+            return 0;
         } else if (a == QStringLiteral("--version") || a == QStringLiteral("-V")) {
             out << VersionText(QStringLiteral("qtm"));
             out.flush();
@@ -124,7 +159,7 @@
         } else if (const TQtOption* o = QtOption(a)) {
             // A value-taking option written without "=" consumes the next argument. When it is the
             // last argument, ++i simply ends the loop.
-            if (o->takesValue && !a.contains(QLatin1Char('=')))
+            if (o->value && !a.contains(QLatin1Char('=')))
                 ++i;
         } else {
             err << QStringLiteral("qtm: неизвестный параметр «") << a << QStringLiteral("»\n")
